The PLY benchmark times files that hold every pixel. Saving just the valid pixels, which SaveAsPly offers through Unordered, is not measured, so a slowdown there would go unnoticed. Please measure it for binary and ascii files, on disk and in /dev/shm, with a frame that has invalid pixels. Compare it with write(2) of the same bytes and with saving all pixels of that same frame, and set no goal for it yet. The existing cases keep their names, labels and the 1.3 goal. A case whose first save fails should end with that error instead of going on to compute ratios.

SaveAgainstWrite takes a single flag, binary, and calls frame.SaveAsPly(path, binary). The remaining arguments of SaveAsPly keep their defaults, and the last of them, Unordered, is false by default. All four registered cases therefore time files with one vertex per pixel. The other mode, which writes one vertex per valid pixel, has no figure at all, although it has to make a decision for each pixel that the ordered mode does not need.

Passing Unordered as true with the current frame would not be enough. SaveAsPly treats a pixel as valid when its depth is greater than 0, provided there is a depth map, and the frame from BenchFrame is filled with valid pixels. An unordered save of it would leave nothing out, so it would time the test for validity but never the skipping of a pixel. A useful measurement needs a frame with holes.

I build that frame as a copy of BenchFrame and clear some of its pixels. Frame copies its maps deeply, so the original stays intact for the existing cases. I prefer this to punching holes in BenchFrame itself, because that would change the content behind the existing figures and break their comparison with earlier runs. The copy is a function-local static, so a run filtered to the old cases never builds it. It does cost memory: a 2064 x 1544 frame has 3186816 pixels, and its five maps take 36 bytes per pixel, which is about 115 MB.

The pattern of the holes matters, because a writer may copy runs of valid pixels quickly and slow down when runs are short. I combine two kinds. Blocks of 32 rows by 64 columns are cleared where (r / 32 + c / 64) % 4 is 0, which is about a quarter of the image. Single pixels are cleared where (r * 31 + c * 17) % 53 is 0, which is one pixel in every 53 along a row. The pattern is computed rather than random, so every run saves the same pixels.

Three pixels of row 0 show the effect. Column 0 lies in a cleared block, so its depth becomes 0 and the unordered file leaves it out. Column 64 has a block sum of 1, and 64 * 17 = 1088 leaves 28 when divided by 53, so it keeps its depth and is written. Column 106 is also outside a cleared block, but 106 * 17 = 1802 is 34 times 53, so it becomes a lone hole between two valid neighbours. Under the present lines all three end up in the file, because each save is an ordered one.

For the cleared pixels I set the depth, the confidence, the point and the normal to 0. The depth alone decides validity here, but a point with coordinates beside a depth of 0 would be an odd input. It also matters for the ascii format, where the length of a number affects the cost of writing it, and the ordered save of the same frame does write these pixels. The texture keeps its values, since a camera still sees intensity where no depth could be computed.

A second bool next to binary would make the registrations hard to read, and the goal would then depend on both flags. Instead I describe each way of saving by a small SaveKind with its printed name, format, Unordered and goal. The kind named binary keeps the goal of 1.3, and the ascii kind keeps 0, which PrintRatio takes as no goal. The printed label is still built from "binary" or "ascii" for the old cases, so their output lines read as they do today.

The two kinds for valid pixels also get 0 as their goal. Nobody has decided what the ratio should be when part of the time goes into picking pixels, and carrying over 1.3 would present a guess as a requirement. The opening comment therefore has to say that the goal concerns binary files of all pixels, because its present wording covers every binary file.

The ratio to write(2) needs no new treatment. The baseline bytes are read back from the file that the first, untimed save has produced, so for an unordered case they are the bytes of the shorter file. Both sides then put the same amount of data in the folder, and the ratio keeps its meaning.

That ratio alone does not tell a user whether leaving out pixels saves time, though. The natural reference is an ordered save of the same frame in the same format, so the unordered cases time that as well, as a third participant in the same loop. Taking turns within one loop keeps the property on which this benchmark relies, that a busy moment hits all sides alike. With 11 runs, a binary case of valid pixels performs 33 timed operations, while a case of all pixels still performs 22. A separate benchmark function would repeat the folder check, the first save and the loop for little gain.

All saves of a case can share one path, because the remove lambda runs untimed before each timed call. Every timed operation therefore creates a new file, whichever operation came before it. The call with its long row of store flags goes into one lambda that takes unordered, so that the first save, the timed save and the reference save cannot drift apart. The six literal true values are the defaults of the parameters between BinaryFile and Unordered, so ordered saves get the same arguments as before.

While restructuring the first save I also have to deal with its failure. Today a failure calls SkipWithError and carries on. The library then does not enter the loop over state, saves and writes stay empty, and PrintRatio takes the minimum and the median of empty vectors, which is undefined behaviour. The unordered cases would add another empty set to that. With the new lines the case reports the error, removes any partial file and returns. SaveAsPly may leave a partial file after a failed write, and the folder's destructor calls rmdir, which does not remove a folder that still holds a file.

A failure during the timed runs is treated as it is now: the error is recorded, the sample is still stored, and the remaining runs go ahead. The vectors are not empty in that case, so the ratios can be computed, and the library marks the case as failed. I leave this alone because the early return solves the case that is actually undefined.

This is a benchmark, so what should be checked is its output. The old cases should print the same labels, and binary_disk and binary_shm should still show the goal of 1.3. The four new cases should print two comparisons each, without a goal, and report valid_over_all next to save_over_write. The size in megabytes for a case of valid pixels should come out roughly a quarter below that of the ordered case in the same format. If it does not, the holes or the Unordered argument are not taking effect.

@@ -2,7 +2,10 @@
 // write(2) to a new file in the same folder: a folder of the benchmark's own on disk (made in /var/tmp, or in the
 // folder KEL_BENCH_DISK_FOLDER names) and one in /dev/shm, both removed at the end. Save and write take turns,
 // each to a file that does not exist yet (the previous one is removed untimed); minimum and median of both and
-// their ratios are printed. The goal for binary files is at most 1.3 times.
+// their ratios are printed. The goal for binary files of all pixels is at most 1.3 times.
+// Files of only the valid pixels (SaveAsPly's Unordered) are measured the same way, from a frame with holes. Saves
+// of all pixels of that frame take turns with them too, which shows whether leaving pixels out saves time. There is
+// no goal for these.
 #include "NewTavikAPI/TavikDataTypes.h"
 #include "BenchAlternating.h"
 
@@ -24,6 +27,20 @@
 
 constexpr int kWidth = 2064;
 constexpr int kHeight = 1544;
+
+// One way of saving that is measured: its name in the output, the file's format, whether only the valid pixels are
+// written, and the goal for its ratio to write(2) (0 for none).
+struct SaveKind {
+    const char* Name;
+    bool Binary;
+    bool Unordered;
+    double Goal;
+};
+
+constexpr SaveKind kBinary{"binary", true, false, 1.3};
+constexpr SaveKind kAscii{"ascii", false, false, 0.0};
+constexpr SaveKind kBinaryValid{"binary, valid pixels only,", true, true, 0.0};
+constexpr SaveKind kAsciiValid{"ascii, valid pixels only,", false, true, 0.0};
 
 const Frame& BenchFrame()
 {
@@ -49,6 +66,27 @@
     return frame;
 }
 
+// BenchFrame, whose pixels are all valid, with holes as a scan has them: a little over a quarter of the pixels,
+// most in blocks and some alone between valid neighbours, have depth, confidence, point and normal 0.
+const Frame& FrameWithHoles()
+{
+    static const Frame frame = [] {
+        Frame f = BenchFrame();
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c) {
+                const bool inBlock = (r / 32 + c / 64) % 4 == 0;
+                const bool alone = (r * 31 + c * 17) % 53 == 0;
+                if (!inBlock && !alone) continue;
+                *f.PointCloud.At(r, c) = Point3_32f();
+                *f.NormalMap.At(r, c) = Point3_32f();
+                *f.DepthMap.At(r, c) = 0.0f;
+                *f.ConfidenceMap.At(r, c) = 0.0f;
+            }
+        return f;
+    }();
+    return frame;
+}
+
 // A folder made for this run in parent, removed with what is left in it when the run ends.
 struct Target {
     const char* Name;
@@ -103,34 +141,47 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
-void SaveAgainstWrite(benchmark::State& state, bool binary, const Target& target, int runs)
+void SaveAgainstWrite(benchmark::State& state, const SaveKind& kind, const Target& target, int runs)
 {
     if (target.Folder.empty()) {
         state.SkipWithError("no folder of its own for the benchmark");
         return;
     }
-    const Frame& frame = BenchFrame();
-    const std::string path = OutputPath(target, binary ? "binary.ply" : "ascii.ply");
-    if (!frame.SaveAsPly(path, binary)) state.SkipWithError("SaveAsPly failed");
+    const Frame& frame = kind.Unordered ? FrameWithHoles() : BenchFrame();
+    const std::string path = OutputPath(target, kind.Binary ? "binary.ply" : "ascii.ply");
+    const auto remove = [&] { std::remove(path.c_str()); };
+    // Saves with all maps and normalized texture (the defaults); a failure marks the benchmark as failed.
+    const auto save = [&](bool unordered) {
+        const bool saved = frame.SaveAsPly(path, kind.Binary, true, true, true, true, true, true, unordered);
+        if (!saved) state.SkipWithError("SaveAsPly failed");
+        return saved;
+    };
+    if (!save(kind.Unordered)) {
+        remove();  // a partial file may remain
+        return;    // the loop below would not run, and there are no ratios without samples
+    }
     const std::vector<char> bytes = FileBytes(path);  // the same bytes, for the baseline
-    const auto remove = [&] { std::remove(path.c_str()); };
-    Samples saves, writes;
+    Samples saves, allSaves, writes;                  // allSaves: all pixels, only when kind leaves some out
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
-            saves.Seconds.push_back(TimeOnce([&] {
-                if (!frame.SaveAsPly(path, binary)) state.SkipWithError("SaveAsPly failed");
-            }, remove));
+            saves.Seconds.push_back(TimeOnce([&] { save(kind.Unordered); }, remove));
+            if (kind.Unordered) allSaves.Seconds.push_back(TimeOnce([&] { save(false); }, remove));
             writes.Seconds.push_back(TimeOnce([&] {
                 if (!WriteFile(path, bytes)) state.SkipWithError("write failed");
             }, remove));
         }
     }
     remove();
-    const std::string what = std::string("SaveAsPly ") + (binary ? "binary" : "ascii") + " on " + target.Name + " (" +
+    const std::string what = std::string("SaveAsPly ") + kind.Name + " on " + target.Name + " (" +
                              std::to_string(bytes.size() / 1000000) + " MB)";
     const double ratio =
-        kel::bench::PrintRatio(what.c_str(), saves, "write(2) of the same bytes", writes, binary ? 1.3 : 0.0);
+        kel::bench::PrintRatio(what.c_str(), saves, "write(2) of the same bytes", writes, kind.Goal);
     state.counters["save_over_write"] = ratio;
+    if (kind.Unordered) {
+        const double validOverAll =
+            kel::bench::PrintRatio(what.c_str(), saves, "all pixels of the same frame", allSaves, 0.0);
+        state.counters["valid_over_all"] = validOverAll;
+    }
 }
 
 std::string DiskFolder()
@@ -142,10 +193,14 @@
 const Target Disk{"disk", DiskFolder()};
 const Target SharedMemory{"/dev/shm", "/dev/shm"};
 
-BENCHMARK_CAPTURE(SaveAgainstWrite, binary_disk, true, Disk, 11)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(SaveAgainstWrite, binary_shm, true, SharedMemory, 11)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(SaveAgainstWrite, ascii_disk, false, Disk, 3)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(SaveAgainstWrite, ascii_shm, false, SharedMemory, 3)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, binary_disk, kBinary, Disk, 11)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, binary_shm, kBinary, SharedMemory, 11)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, ascii_disk, kAscii, Disk, 3)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, ascii_shm, kAscii, SharedMemory, 3)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, binary_valid_disk, kBinaryValid, Disk, 11)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, binary_valid_shm, kBinaryValid, SharedMemory, 11)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, ascii_valid_disk, kAsciiValid, Disk, 3)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveAgainstWrite, ascii_valid_shm, kAsciiValid, SharedMemory, 3)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
